The JSON writer spells out the same rules twice. The comma and line break before an object key repeat what is already done before an array element, and writing a `Value` tree repeats the handling of an object member for sorted and unsorted keys. Each rule should stand in one place, so that a later change cannot leave the copies disagreeing. Correctly paired calls must produce exactly the same text as today.

`Writer::key` begins with three statements: it appends a comma if `has_items_.back()` is true, calls `newline_indent`, and sets `has_items_.back()` to true. `before_value` ends with the same three statements, after handling `after_key_` and the case where no container is open. The object case of `Writer::value` has a similar copy: the `sort_keys` branch and the other branch each call `key` and then `value` with the same arguments, and they differ only in whether they loop over pointers or references. Nothing is wrong in the output today, but a change to how separators or members are written has to be made twice.

For the separator, `key` can call `before_value` directly. When the calls are made in the right order, `after_key_` is false on entry to `key`, because the value of the previous member has gone through `before_value`, which resets it. An object is also open, so the early return on an empty `has_items_` does not apply. What remains is the sequence that `key` spells out now. `key` still sets `after_key_` at its end, so the value that follows stays on the key's line. I prefer this to a third separator function, which would need a declaration in the class for something `before_value` already does.

For the members, I use a local lambda in the object case that takes a `const Member&`, and both loops call it. Another way is to build the pointer vector in both cases and sort it only on request, which leaves a single loop. However, that makes every unsorted object pay for a vector it does not need. The lambda keeps the unsorted path free of that, and the `std::stable_sort` call with its comparison stays as it is.

Take a compact writer that has written `{"a":1` and now gets `key("b")`. Today `has_items_.back()` is true, so `key` appends the comma itself and the text becomes `{"a":1,"b":`. With the call to `before_value`, `after_key_` is false and `has_items_` is not empty, so the same comma comes from there and the text is identical. For a tree with members `b` = 1 and `a` = 2, compact output is `{"b":1,"a":2}` unsorted and `{"a":2,"b":1}` sorted, both before and after.

Only wrong call sequences behave differently. Two `key` calls in a row now give `"a":,"b":` and will give `"a":"b":`, and neither is valid JSON. A `key` with no open container now calls `back()` on an empty vector, which is undefined, and will write the key without a separator. The comment above `key` gives that `back()` call as its reason for needing an open object, so it has to change too. Tests should pin down objects with zero, one and several members, nested in objects and arrays, in compact and pretty form, with and without `sort_keys`.

@@ -142,6 +142,7 @@
     after_key_ = false;
     return;
   }
+  // What is left is an array element, a key, or a value outside any container.
   if (has_items_.empty()) return;
   if (has_items_.back()) out_.push_back(',');
   newline_indent();
@@ -176,11 +177,10 @@
   out_.push_back(']');
 }
 
-// Needs an open object, since has_items_.back() has no meaning on an empty stack.
+// A key is separated from what lies before it just as an array element is. Needs an open object:
+// outside any container the key would be written all the same, and the text would not be JSON.
 void Writer::key(std::string_view k) {
-  if (has_items_.back()) out_.push_back(',');
-  newline_indent();
-  has_items_.back() = true;
+  before_value();
   append_string(out_, k);
   out_ += pretty_ ? ": " : ":";
   after_key_ = true;
@@ -250,6 +250,11 @@
     case Kind::Object: {
       begin_object();
       const Object& members = v.as_object();
+      // Both orders write a member the same way.
+      const auto write_member = [&](const Member& m) {
+        key(m.first);
+        value(m.second, sort_keys, layout);
+      };
       if (sort_keys) {
         // Sorting pointers leaves the tree as it is and copies no members. Keys compare byte by
         // byte, so "Z" comes before "a", and equal keys keep their order.
@@ -258,15 +263,9 @@
         for (const Member& m : members) order.push_back(&m);
         std::stable_sort(order.begin(), order.end(),
                          [](const Member* a, const Member* b) { return a->first < b->first; });
-        for (const Member* m : order) {
-          key(m->first);
-          value(m->second, sort_keys, layout);
-        }
+        for (const Member* m : order) write_member(*m);
       } else {
-        for (const Member& m : members) {
-          key(m.first);
-          value(m.second, sort_keys, layout);
-        }
+        for (const Member& m : members) write_member(m);
       }
       end_object();
       break;
